The helper puts back what an earlier run left behind only as the first step of starting to serve. An administrator who is disabling or removing the service after a crash has no way to get those changes undone without bringing the server up again. Please add a `--recover` command-line option that does this recovery and then exits without serving. It must refuse, with a message and a failure status, when a helper may still be serving on the configured socket, because that helper's clients rely on the changes. The usage text should explain the option.

Today `main` calls `server.replayJournals()` and goes straight on to `server.listen(&error)`. The recovery is therefore only reachable as a prelude to serving. That is right for a restart after a reboot or a crash, but it leaves a gap when the helper crashes and the administrator does not want it back. The only way to undo what is left is to start a server, wait until the replay has probably finished, and stop it again.

The useful piece already exists as one call, so I want a mode that makes that call and returns. I choose a plain flag, `--recover`, parsed in the same loop as the other options. It takes no value, so it does not need `hasValue`, and its position among the other arguments does not matter. It combines with `--socket` and `--journal-dir`, which matters because a service started with its own paths has to be recovered with the same paths.

The real risk is running this beside a live helper. The journals hold what the clients have changed, and a serving helper keeps one per client, so replaying them then would probably take away routes and the resolver from people who are connected. On a normal start the replay comes before anybody is served by that process. A recovery started by hand has no such natural order, so it needs a check of its own before a `Server` is constructed.

I considered letting `server.listen` act as that check, since binding the socket might fail when another helper has it. That would create a socket in a mode that is meant not to serve, and clients could connect to it for a moment. I would also have to verify how `listen` treats an existing socket file. `dz::privileged::forwarding()` does not fit either, because it describes a process that is not root, and this one must be. A direct `connect` to `options.socketPath` asks the right question with no side effect on the file system.

The check, `mayBeServed`, leans towards refusing. It returns false for two errors from `connect`: `ENOENT`, when there is no socket file, and `ECONNREFUSED`, when a stale file is left with no listener behind it. The second case is exactly what a crash tends to leave, so it must not block the recovery. A successful connection, any other error, a failure to create the probing socket, or a path too long for `sun_path` gives true. The message says that the socket may be in use, which stays accurate in the doubtful cases too.

Take `dizizadoruz-helper --recover` run as root after a crash, with a dead socket file at the default path. Under the present lines the argument matches no branch, falls into the last `else`, and the program prints the usage and exits with 2. Under the new lines `recoverOnly` becomes true, `connect` fails with `ECONNREFUSED`, the journals are replayed, a line on stderr says so, and the exit status is 0. If a helper is serving on that path instead, `connect` succeeds, and the program prints the refusal and exits with 1 without touching a journal.

Two neighbouring behaviours need care. The warning that there is no group and that the helper is "serving root only" would be false in a mode that serves nobody, so it is limited to normal runs. The check for root stays ahead of the probe and the replay, so an ordinary user who passes `--recover` gets the "must run as root" message and status 1, not the usage text.

The probe has limits that I accept. A helper that starts between the probe and the replay is not noticed, and neither is one that listens on another socket but shares the journal folder. Closing those gaps would take a lock that the server also holds, which belongs in the server and not in this file. On a live helper the probe looks like a root client that connects and leaves at once, which should be harmless since it makes no request.

`replayJournals` returns nothing, so I cannot tell whether every route went back. The final message therefore says only that the journals are replayed and that the helper is not serving, and status 0 means that the replay ran, not that each change was undone. Reporting failures would need a different return type in the server's header, which is more than this option calls for.

A test should pin down the exit statuses as root in a scratch network namespace, with its own socket path and journal folder. With no socket file and with a stale one, `--recover` exits with 0 and leaves nothing listening. With a helper serving on the path, it exits with 1 and the journal files stay as they were. A run without `--recover` should still reach `listen` after the replay, and an unknown option should still exit with 2.

@@ -1,14 +1,20 @@
 // dizizadoruz-helper: the system service that does the client's privileged
 // work (routes, resolver, connection adapter, local-machine store) for root
-// and the members of the group dizizadoruz.
+// and the members of the group dizizadoruz. With --recover it serves nobody:
+// it puts back what an earlier run left and exits.
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "helperserver.h"
 #include "platform/privileged.h"
@@ -25,8 +31,24 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: dizizadoruz-helper [--socket PATH] [--group NAME | --gid N] "
-                 "[--journal-dir DIR]\n");
+                 "[--journal-dir DIR] [--recover]\n"
+                 "  --recover  put back what an earlier run left, then exit without serving\n");
     return 2;
+}
+
+// Whether a helper may be serving on the socket at `path`. False only when
+// there is no socket file or nobody listens behind it; any doubt is true.
+bool mayBeServed(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(addr.sun_path)) return true;
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    const dz::privileged::OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return true;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+        return true;
+    return errno != ENOENT && errno != ECONNREFUSED;
 }
 
 }  // namespace
@@ -38,6 +60,7 @@
     options.group = dz::helper::groupId(QStringLiteral("dizizadoruz"));
     options.journalDir = dz::Registry::storeDir(dz::RegRoot::LocalMachine) + "/clients";
 
+    bool recoverOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -58,6 +81,8 @@
             options.group = gid_t(gid);
         } else if (a == "--journal-dir" && hasValue) {
             options.journalDir = args[++i];
+        } else if (a == "--recover") {
+            recoverOnly = true;
         } else {
             return usage();
         }
@@ -66,8 +91,15 @@
         std::fprintf(stderr, "dizizadoruz-helper: must run as root\n");
         return 1;
     }
-    if (!options.group)
+    if (!options.group && !recoverOnly)
         std::fprintf(stderr, "dizizadoruz-helper: no group dizizadoruz; serving root only\n");
+    // The journals of a running helper are its clients' live changes.
+    if (recoverOnly && mayBeServed(options.socketPath)) {
+        std::fprintf(stderr,
+                     "dizizadoruz-helper: %s may be in use; stop the helper before --recover\n",
+                     options.socketPath.toLocal8Bit().constData());
+        return 1;
+    }
 
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -82,6 +114,10 @@
     // What an earlier run left (a reboot, a crash of the helper) goes back
     // before anybody is served.
     server.replayJournals();
+    if (recoverOnly) {
+        std::fprintf(stderr, "dizizadoruz-helper: journals replayed; not serving\n");
+        return 0;
+    }
     QString error;
     if (!server.listen(&error)) {
         std::fprintf(stderr, "dizizadoruz-helper: %s\n", error.toLocal8Bit().constData());
